The hit-mark window tests strike each hull once, and the station test uses whatever orientation the station arrives with. They would still pass if a second hit left no mark, if hits in quick succession erased each other, or if the hull's orientation were ignored. Cover a later hit glowing again on the scouts once the first has faded, a hit on a turned station, and a volley longer than the hull can remember, where the latest marks stay and each fades in its own time. The check that the hull was really met should also catch a miss.

The hit-mark tests check one hit per hull. The first test strikes the target, counts orange pixels around the struck point, waits for the fade and ends there. The station test records one point and reads one custom parameter, `kFirstHitMarkParameter`. Yet `HealthData` declares `kNumHitMarks` as 8, with an array of that many marks and a cursor. So only the first of the eight marks is ever exercised.

That leaves realistic faults unnoticed. If the cursor never advanced, or the material painted only the first mark, every present check would still hold. The same is true if a new hit cleared the marks before it. In play, a ship under fire takes many hits within a second, so several live marks are the normal case and the single mark is the exception.

The second gap is in the station test. Its point is `at + station->GetOrientation() * (0, 0, 300)`, and the station is never turned. A freshly entered station probably has the identity orientation, and then the struck point is (2000, 0, 300). Subtracting the position (2000, 0, 0) alone already gives (0, 0, 300), which is what the test expects. Code that forgot the rotation would therefore pass a test whose name promises the hull's own frame.

I turn the station 90 degrees about Y before the hit. The struck point becomes (2300, 0, 0), because the turn carries +Z onto +X. Subtracting the position now gives (300, 0, 0), so forgetting the rotation fails the check on `mark.x`. Applying the turn forwards instead of its inverse gives (0, 0, -300), which fails the check on `mark.z`. Only the correct conversion gives (0, 0, 300), and the existing expectations stay as they are.

`SetOrientation` turns the scene node, and `GetOrientation` reads the node while there is one, so the turn takes effect immediately. I assert that it did, because otherwise the test could quietly fall back to the unturned case. The physics step may afterwards write the actor's pose back to the node; that still has to be checked, but it does not matter here. The mark is kept in the owner's frame from the moment of the hit, so a later change of the node cannot move it.

For the scouts, I continue the existing scenario after the glow has gone. A second hit on the same hull should glow as the first did, and it should probably use the next mark. This is the one place where pixels can show that the material paints more than the first mark. I compute the hull point again from the ship's current position, in case the ship has moved a little in the 62 frames since the first hit.

The expectations for that second glow are those of the first: more than 20 orange pixels within 25 pixels of the struck point, and the same number over the whole picture. The second equality matters because the old mark must not light up again elsewhere. I do not compare the two counts with each other, since nothing promises identical pictures.

There is also a weak check beside the first hit. `ASSERT_LT(struck.z, 50.0f)` is meant to show that the ray met the hull. A ray that meets no triangle probably yields a point very far down -Z, and such a point also lies below 50. A lower bound of -50 closes that side, and the scouts, which stand 30 units apart in the picture, should not reach nearly so far back at their middle. I give the second hit the same bound.

For the volley, I read the custom parameters instead of pixels. At half a second the present test demands only that the glow is smaller than when fresh, so I cannot assume that an older mark still falls within the orange range. The parameters carry the position and the remaining glow directly. I use the station because its hull already accepts a point 300 units out, and points 20 units apart along X are easy to tell from each other.

The volley has nine hits, six frames apart. After the last six frames the first hit is 54 frames old and the ninth is 6 frames old. At 60 frames per second the first would still have about a tenth of a second of glow, so its absence can only mean that the ninth took its place. The eight remaining marks must then have x values 20 to 160, the oldest first.

After another 33 frames, the hits at x 20, 40, 60 and 80 are 81, 75, 69 and 63 frames old, so they are gone. Those at 100 to 160 are 57, 51, 45 and 39 frames old, so they still glow. Each side keeps three frames from the 60-frame limit, which is ample for the rounding of a game clock that starts at 100 seconds. Another 25 frames bring the last hit to 64 frames, and no mark is left.

I sort the glowing marks by their remaining glow and do not tie each hit to a parameter index. Which index the cursor picks is an internal matter, while the order of fading is what the player sees. The helper also asks `hasCustomParameter` first, because `getCustomParameter` throws for an index that was never set, and an unused mark may legitimately have none. I likewise leave the exact remaining glow to the station test, which already pins it one frame after a hit.

The orange range is currently a pair of locals inside the loop, repeated at every count. With two more counts to make, I move it to the anonymous namespace with one helper for the whole picture and one for the area around a point. The bounds and the 25-pixel margin keep their values, so the existing checks measure exactly what they measure now.

All three cases need the window, because the hit-mark material is loaded only for a flight scene made in one. The new volley test therefore carries the same `DISPLAY` skip as its neighbours. The one new include is `<algorithm>` for the sort. The main assumption I rely on is that a full set of marks gives up its oldest, which the cursor and the description of the marks as recent hit points both suggest.

@@ -3,6 +3,7 @@
 // there and on no other ship, and the glow is gone a second later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,37 @@
 namespace
 {
 constexpr float kHitMarksWindowDt = 1.0f / 60.0f;
+
+// The glow of a fresh mark: orange, far from the hull's cool grey.
+const Ogre::ColourValue kGlowLow(0.8f, 0.35f, 0.0f), kGlowHigh(1.0f, 0.75f, 0.3f);
+
+// The glowing pixels of a whole picture.
+int CountGlow(const Shot& shot)
+{
+    return shot.Count(kGlowLow, kGlowHigh);
+}
+
+// The glowing pixels around a point of a picture.
+int CountGlowNear(const Shot& shot, const Ogre::Vector2& at)
+{
+    return shot.Count(kGlowLow, kGlowHigh, int(at.x) - 25, int(at.y) - 25, int(at.x) + 25, int(at.y) + 25);
+}
+
+// The marks a hull's material is handed that still glow, the oldest (with
+// the least glow left) first.
+std::vector<Ogre::Vector4> GlowingMarks(const Ogre::SubEntity* hull)
+{
+    std::vector<Ogre::Vector4> marks;
+    for (int i = 0; i < HealthData::kNumHitMarks; ++i)
+    {
+        const size_t parameter = HealthData::kFirstHitMarkParameter + size_t(i);
+        if (hull->hasCustomParameter(parameter) && hull->getCustomParameter(parameter).w > 0.0f)
+            marks.push_back(hull->getCustomParameter(parameter));
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Ogre::Vector4& a, const Ogre::Vector4& b) { return a.w < b.w; });
+    return marks;
+}
 
 // Where a ray straight down -z from in front of the ship first meets its
 // hull: a point of the surface facing the eye.
@@ -98,29 +130,38 @@
         EXPECT_TRUE(hull->getBestTechnique()->getPass(0)->hasFragmentProgram()) << "GLSL runs";
         const Ogre::ColourValue grey(0.05f, 0.05f, 0.05f), white(1.0f, 1.0f, 1.0f);
         ASSERT_GT(before.Count(grey, white), 500) << "both hulls in the picture";
-        // The glow: orange, far from the hull's cool grey.
-        const Ogre::ColourValue hotLow(0.8f, 0.35f, 0.0f), hotHigh(1.0f, 0.75f, 0.3f);
-        EXPECT_EQ(before.Count(hotLow, hotHigh), 0) << "no glow before a hit";
+        EXPECT_EQ(CountGlow(before), 0) << "no glow before a hit";
 
         // A hit on the hull's middle, on the side facing the eye, as a shot
         // records it.
         const Ogre::Vector3 struck = HullPointFacing(target, Ogre::Vector3(0.0f, 0.0f, 50.0f));
         ASSERT_LT(struck.z, 50.0f) << "the hull is there";
+        ASSERT_GT(struck.z, -50.0f) << "and the ray did not pass it by";
         target->GetHealthData()->AddHitPoint(struck);
         world.RunFrames(1, kHitMarksWindowDt);
         const Shot hit = shoot();
-        const Ogre::Vector2 at = OnPicture(camera, struck, hit.width, hit.height);
-        const int near = hit.Count(hotLow, hotHigh, int(at.x) - 25, int(at.y) - 25, int(at.x) + 25, int(at.y) + 25);
+        const int near = CountGlowNear(hit, OnPicture(camera, struck, hit.width, hit.height));
         EXPECT_GT(near, 20) << "a glow where the shot struck";
-        EXPECT_EQ(hit.Count(hotLow, hotHigh), near) << "and nowhere else, not on the other ship";
+        EXPECT_EQ(CountGlow(hit), near) << "and nowhere else, not on the other ship";
 
         // Half a second on the mark still glows, if less; a second after the hit
         // it has faded.
         world.RunFrames(30, kHitMarksWindowDt);
-        const int half = shoot().Count(hotLow, hotHigh);
+        const int half = CountGlow(shoot());
         EXPECT_LT(half, near) << "fading";
         world.RunFrames(31, kHitMarksWindowDt);
-        EXPECT_EQ(shoot().Count(hotLow, hotHigh), 0) << "gone after a second";
+        EXPECT_EQ(CountGlow(shoot()), 0) << "gone after a second";
+
+        // A later hit glows as the first did, and does not light the old mark.
+        const Ogre::Vector3 again =
+            HullPointFacing(target, target->GetPosition() + Ogre::Vector3(0.0f, 0.0f, 50.0f));
+        ASSERT_GT(again.z, -50.0f) << "the hull is still there";
+        target->GetHealthData()->AddHitPoint(again);
+        world.RunFrames(1, kHitMarksWindowDt);
+        const Shot later = shoot();
+        const int anew = CountGlowNear(later, OnPicture(camera, again, later.width, later.height));
+        EXPECT_GT(anew, 20) << "a second hit glows too";
+        EXPECT_EQ(CountGlow(later), anew) << "and only where it struck";
     }
 }
 
@@ -142,6 +183,11 @@
     EXPECT_TRUE(hull->getMaterial()->getBestTechnique()->getPass(0)->hasFragmentProgram()) << "GLSL runs";
 
     world.RunFrames(1, kHitMarksWindowDt);
+    // Turned a quarter, so that the hull's frame is not the world's: the point
+    // struck lies along the world's x from the station, along z in its frame.
+    const Ogre::Quaternion turn(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    station->SetOrientation(turn);
+    ASSERT_TRUE(station->GetOrientation().equals(turn, Ogre::Radian(0.01f))) << "the station is turned";
     const Ogre::Vector3 struck = at + station->GetOrientation() * Ogre::Vector3(0.0f, 0.0f, 300.0f);
     station->GetHealthData()->AddHitPoint(struck);
     world.RunFrames(1, kHitMarksWindowDt);
@@ -153,3 +199,43 @@
     world.RunFrames(61, kHitMarksWindowDt);
     EXPECT_EQ(hull->getCustomParameter(HealthData::kFirstHitMarkParameter).w, 0.0f) << "gone after a second";
 }
+
+// A hull keeps the marks of its last hits side by side: each fades in its own
+// time, and a hit more than there is room for takes the oldest one's place.
+TEST(HitMarksWindow, AVolleyKeepsItsLatestMarksAndEachFadesInItsOwnTime)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    shiptest::ShipWorld world;
+    Stellar* stellar = world.MakeFlightScene("Velmora", true);
+    Ship* station = world.EnterShip("station", stellar, Ogre::Vector3(2000.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(station && station->GetEntity());
+    ASSERT_TRUE(station->GetHealthData()->m_usesDamageTexturePass);
+    const Ogre::SubEntity* hull = station->GetEntity()->getSubEntity(0);
+    world.RunFrames(1, kHitMarksWindowDt);
+    EXPECT_TRUE(GlowingMarks(hull).empty()) << "no mark before a hit";
+
+    // One hit more than there are marks, six frames apart, each 20 units
+    // further along x. The first is then 54 frames old: it would still glow
+    // if the last had not taken its place.
+    constexpr int kMarks = HealthData::kNumHitMarks;
+    for (int i = 0; i <= kMarks; ++i)
+    {
+        const Ogre::Vector3 local(20.0f * i, 0.0f, 300.0f);
+        station->GetHealthData()->AddHitPoint(station->GetPosition() + station->GetOrientation() * local);
+        world.RunFrames(6, kHitMarksWindowDt);
+    }
+    std::vector<Ogre::Vector4> marks = GlowingMarks(hull);
+    ASSERT_EQ(marks.size(), size_t(kMarks)) << "every mark in use";
+    for (int i = 0; i < kMarks; ++i)
+        EXPECT_NEAR(marks[i].x, 20.0f * (i + 1), 0.01f) << "all but the first hit, oldest first";
+
+    // The older half is now past its second, the younger half is not.
+    world.RunFrames(33, kHitMarksWindowDt);
+    marks = GlowingMarks(hull);
+    ASSERT_EQ(marks.size(), size_t(kMarks / 2)) << "the older half has faded";
+    for (int i = 0; i < kMarks / 2; ++i)
+        EXPECT_NEAR(marks[i].x, 20.0f * (i + 1 + kMarks / 2), 0.01f) << "the younger half glows on";
+    world.RunFrames(25, kHitMarksWindowDt);
+    EXPECT_TRUE(GlowingMarks(hull).empty()) << "gone a second after the last hit";
+}
